The result count fuzz target never compares two cells that both read as non-zero numbers. The count is only cut from a page holding an end marker, and such a page reads as 0. The only check on the comparison is that swapping the cells flips the sign, so a reversed order would pass too.

Please let a seed file that starts with 3 give two table cells directly, separated by a `|`, and check the comparison result against the expected order for every input. Seeds starting with 0, 1 or 2 must keep their engine.

The target ends with three checks on the numeric reading: `CellNumber` agrees with `ReferenceCellNumber` for `count` and for `page`, and `CompareCells(count, page)` is the negation of `CompareCells(page, count)`. The first two are strong because they have an independent reference. The third is weak in two ways: in the pairs of cells it sees, and in what it demands of the result.

The pairs are the bigger problem. If the page lacks the end marker in `kEnds[kind]`, `count` must be empty, and an empty cell reads as 0. If the page has the marker, it contains `</b>`, ` for ` or `</span>`, so it is not a plain number and reads as 0 itself. One side is therefore 0 in every run that passes the earlier checks. `CompareCells` exists to sort the table by number, yet this target never asks it to order two different non-zero counts. A comparison that subtracts in 32 bits could overflow on cells of opposite sign, and nothing here would provoke it.

The demand is also too loose. Negation under swapping holds for a comparison that returns 0 for everything, and for one that sorts backwards. The header promises 1, 0 or -1 by numeric reading, which I take in the usual three-way sense: 1 when the first cell is greater. That direction is probably what the table's sort relies on, but it is worth confirming against the implementation before the stricter check goes in. `ReferenceOrder` computes this value from the two reference readings with `(x > y) - (x < y)`, which cannot overflow. I keep the negation check beside it, because it also exercises the call with the arguments swapped.

To get two free cells I add a fourth kind to `SplitKind` instead of cutting cells out of the page in the engine runs. Splitting the page there would mix two purposes in one input, and the fuzzer would have to satisfy page markers and number syntax together. The digit 0 is byte 48, 1 is 49 and 2 is 50, and these give 0, 1 and 2 modulo 4 just as they do modulo 3, so seeds starting with those digits keep their engine. The digit 3 is byte 51, which today falls to kind 0 and would now select the pair. Inputs that start with some other byte may change kind: `A` is 65, which is 2 modulo 3 but 1 modulo 4. That only affects which path a saved corpus entry takes, and an empty input still gives kind 0.

Take the input `3-2147483648|1`. Today it is kind 0 with the page `-2147483648|1`; there is no `</b>`, so `count` is empty, both cells read as 0 and the comparison should be 0 either way round. With the new kind the cells are `-2147483648` and `1`, and the expected order is -1. A wrapping 32-bit subtraction would give 2147483647 and so the wrong sign. The input `11,200` stays kind 1 with an empty `count`: today the results -1 and 1 pass, but so would 1 and -1. With the reference order, only -1 for `CompareCells(count, page)` passes.

The pair is split at the first `|`, so any later bar belongs to the second cell and makes it read as 0. Without a bar the whole text is the first cell and the second is empty, which is a valid case and not a reason to reject the input. I prefer the bar to a newline because a newline can then still appear inside a cell. A seed author has to remember that a newline at the end of the file makes the second cell read as 0.

Both paths share `CheckCells`, so the engine runs get the stricter comparison as well. The kind 3 branch has to return before `kEngines[kind]` and `kEnds[kind]` are indexed, since both arrays have only three entries. A broken property will now print the condition in terms of `a` and `b` instead of `count` and `page`, which I accept in exchange for a single set of checks. Useful seeds are two positive counts with commas, two equal numbers written differently, and the two ends of the signed 32-bit range.

@@ -1,7 +1,8 @@
 // The three search engines' result counts, cut from arbitrary pages, and
 // their numeric reading by which the table sorts them. The first byte
 // picks the engine: 0 Google, 1 Yahoo, 2 MSN (so seed files start with the
-// digit).
+// digit). A 3 picks no engine: the rest is two table cells, "a|b", which
+// are read and compared directly, so that two numbers other than 0 meet.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,10 +39,41 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The kind after the three engines: a pair of cells instead of a page.
+constexpr unsigned kCellPair = 3;
+
+// The order of the two readings as 1, 0 or -1, without a subtraction that
+// could overflow.
+int ReferenceOrder(std::string_view a, std::string_view b) {
+  const std::int32_t x = ReferenceCellNumber(a);
+  const std::int32_t y = ReferenceCellNumber(b);
+  return (x > y) - (x < y);
+}
+
+// What must hold for any two cells, wherever they come from.
+void CheckCells(std::string_view a, std::string_view b) {
+  FUZZ_CHECK(CellNumber(a) == ReferenceCellNumber(a));
+  FUZZ_CHECK(CellNumber(b) == ReferenceCellNumber(b));
+  FUZZ_CHECK(CompareCells(a, b) == ReferenceOrder(a, b));
+  FUZZ_CHECK(CompareCells(a, b) == -CompareCells(b, a));
+}
+
+// Splits at the first '|'; without one the second cell is empty.
+void CheckCellPair(std::string_view pair) {
+  const std::size_t bar = pair.find('|');
+  const std::string_view second =
+      bar == std::string_view::npos ? std::string_view{} : pair.substr(bar + 1);
+  CheckCells(pair.substr(0, bar), second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto [kind, page] = SplitKind(data, size, 3);
+  const auto [kind, page] = SplitKind(data, size, kCellPair + 1);
+  if (kind == kCellPair) {
+    CheckCellPair(page);
+    return 0;
+  }
   static constexpr SearchEngine kEngines[] = {SearchEngine::Google, SearchEngine::Yahoo,
                                               SearchEngine::Msn};
   static constexpr std::string_view kEnds[] = {"</b>", " for ", "</span>"};
@@ -59,8 +91,6 @@
   }
   if (!ContainsNoCase(page, kEnds[kind])) FUZZ_CHECK(count.empty());
 
-  FUZZ_CHECK(CellNumber(count) == ReferenceCellNumber(count));
-  FUZZ_CHECK(CellNumber(page) == ReferenceCellNumber(page));
-  FUZZ_CHECK(CompareCells(count, page) == -CompareCells(page, count));
+  CheckCells(count, page);
   return 0;
 }
